The tests for dates with a month in words and for reading back the user's date texts mostly use the same year as the fixed Clock. A parser that ignored the typed year and filled in today's would pass them. They should catch that mistake.

ParseDate takes a day and month alone as a date of the Clock's year, and the yearless cases "9/3" and "9.3" expect 2026 for that reason. The cases with a month in words are in the same list under the same Clock, and all but "Sep 30, 2027 8:15" also name 2026. If the parser recognised "March 9, 2026" but lost the year and took the Clock's, the result would still be March 9, 2026 and the check would pass. The read-back test has the same blind spot, because its Clock stands at December 18, 2026 and its date is November 28, 2026.

For the word forms I move the typed year to 2025 and keep the Clock, since the yearless cases beside them need 2026. "March 9, 2025" must then give 2025, while a parser that dropped the year would give 2026 and fail. "9-March-25" also checks that the two-digit year is really used: FullYear covers the 50 years before today and the 49 after, so 25 seen from 2026 is 2025. The German case changes in the same way, so the check does not rest on English month names.

For the read-back test I move the Clock to 2030 and leave the date alone. Changing the date's year would usually change the weekday in the long texts, and with it what is being tested in every locale. With the date kept, ShortDate and LongDate produce the same texts as today, and only the year that could be filled in by mistake differs. From December 2030 the two-digit years run from 1980 to 2079, so a short year of 26 still reads as 2026. A lost year would give November 28, 2030 and fail the comparison.

I could instead add a second set of cases next to the present ones, but the 2026 versions would check nothing that the new ones miss. The comment that explains the short year has to name 2030, and both places should say why the years differ, so that nobody aligns them again. These expectations follow from the documented behaviour of ParseDate and FullYear, so nothing in the runtime code should need to change.

@@ -164,12 +164,14 @@
                                   AcceptedCase{"en_US", "7-4", at(2026, 7, 4)},
                                   AcceptedCase{"en_GB", "9/3", at(2026, 3, 9)},
                                   AcceptedCase{"de_DE", "9.3", at(2026, 3, 9)},
-                                  AcceptedCase{"en_US", "March 9, 2026", at(2026, 3, 9)},
-                                  AcceptedCase{"en_US", "mar 9 2026", at(2026, 3, 9)},
-                                  AcceptedCase{"en_US", "9 Mar 2026", at(2026, 3, 9)},
-                                  AcceptedCase{"en_US", "9-March-26", at(2026, 3, 9)},
+                                  // From here on the typed year is not the Clock's, so a parser
+                                  // that ignored it and filled in today's would fail.
+                                  AcceptedCase{"en_US", "March 9, 2025", at(2025, 3, 9)},
+                                  AcceptedCase{"en_US", "mar 9 2025", at(2025, 3, 9)},
+                                  AcceptedCase{"en_US", "9 Mar 2025", at(2025, 3, 9)},
+                                  AcceptedCase{"en_US", "9-March-25", at(2025, 3, 9)},
                                   AcceptedCase{"en_US", "Sep 30, 2027 8:15", at(2027, 9, 30, 8, 15)},
-                                  AcceptedCase{"de_DE", "9. März 2026", at(2026, 3, 9)}}) {
+                                  AcceptedCase{"de_DE", "9. März 2025", at(2025, 3, 9)}}) {
         const WithLocale locale(c.locale);
         // An empty optional is unequal to any date, so a failed parse fails here without a
         // separate has_value check.
@@ -196,12 +198,14 @@
 
 TEST(UserDateTexts, ShortLongAndMediumDatesReadBack)
 {
-    runtime::Clock::fix(runtime::WallClock(QDate(2026, 12, 18))); // two-digit years read around it
+    // Today is in another year than the date below, so a year lost in reading and filled in from
+    // the Clock can't go unnoticed.
+    runtime::Clock::fix(runtime::WallClock(QDate(2030, 12, 18))); // two-digit years read around it
     for (const char* name : {"en_US", "en_GB", "de_DE", "ja_JP", "ko_KR", "hu_HU", "sv_SE", "ar_EG", "fa_IR",
                              "he_IL", "hi_IN", "th_TH", "ml_IN", "ru_RU", "zh_CN", "el_GR", "C"}) {
         const WithLocale locale(name);
         // Day 28 can't pass for a month, so a swapped order can't go unnoticed as another valid
-        // date. Seen from December 2026, a short year of 26 reads as 2026 again.
+        // date. Seen from December 2030, a short year of 26 still reads as 2026.
         const QDate date(2026, 11, 28);
         EXPECT_EQ(runtime::ParseDate(runtime::ShortDate(date)), runtime::WallClock(date)) << name;
         EXPECT_EQ(runtime::ParseDate(runtime::LongDate(date)), runtime::WallClock(date)) << name;
